The test-only module that exercises tervan.suggestmaker through its native slots covers only part of what its header comment promises. Tests can reach the filter slots and the whole is-defined test, but not the two _CIsDefinedSupport slots that work on a loop state: the one that classifies the iterator's current match and the one that decides once a walk is over. The name finder's __future__ check cannot be called natively either. Make these three callable from Python tests, with the loop state passed in and handed back, and with the finder's override dispatch selectable.

The header comment says this module calls the native-only slots of _CIsDefinedSupport and the builder's slot 5. The method table offers three functions: FilterIndex, IsDefinedInBytes and AddAllNames. The shared declarations give _CIsDefinedSupport six slots, and slots 4 and 5, _IsDefinedFromCompleteLoopData and _IsDefinedProcessCurrentMatch, have no entry here. A wrong signature or a swapped slot position for those two would therefore go unnoticed by anything that goes through this module.

IsDefinedInBytes probably runs both steps internally, but it returns only the final location or None. A test that sees None cannot tell whether no match was classified as a definition or whether the closing decision rejected what the walk had collected. Calling each step on its own, with a chosen state, separates those cases. That is the main reason to add direct entries instead of more IsDefinedInBytes scenarios.

Both slots take a tIsDefinedLoopData pointer, and the processing step is there to update that record. An entry that returned only the location would hide half of its effect. I therefore take the state as a tuple of eight integers in the declared field order and return a pair: the slot's result and the state after the call. The returned state has the same shape as the input, so a test can feed it straight into the next call and drive a walk step by step. A Python-visible record class would do the same job, but the flags already travel as a plain tuple, and a second convention would gain nothing.

The parsing helper, Loop, follows Flags: it returns 0 on success and -1 with an exception set. The start of a walk is eight zeros. If a test passes (0, 0, 0, 0, 0, 0, 0, 0) to ProcessCurrentMatch and the slot returns None without touching the record, the result is (None, (0, 0, 0, 0, 0, 0, 0, 0)). If the slot sets set_seen to 1, the inner tuple starts with 1. Today the same call fails with AttributeError, because the module has no such function. A tuple of five integers, easily passed by confusing the state with the flags, raises TypeError during parsing, before the slot runs.

Reference handling needs care, since the slots return a new reference or null. WithLoop returns null at once when the slot has failed, so the slot's own exception reaches the caller and the state is dropped. Otherwise it passes the result with the N format, which hands the owned reference to the new tuple. I store the slot's result in a local before calling WithLoop, so it is plain that the state is read after the slot has written it.

The third entry concerns CSingleScopeNameFinder. Bind already imports its type and method table along with the other two classes, yet no function in the method table takes a finder. Its _IsFromFutureImportName slot interests me for two reasons. It returns an int, with -2 as the error value, and unlike the final classes its own slots honour a Python subclass's override unless skip_dispatch is set.

For that reason IsFromFutureImportName takes skip_dispatch as an argument, where the other wrappers pass a fixed 0. With a subclass whose override answers True for bytes that are not a __future__ import, a test should see True with False as the last argument and False with True. A fixed 0 could show only the first half of that contract.

The error value must be checked before conversion. Passing -2 to PyBool_FromLong would produce True with an exception still pending, which the interpreter reports as a SystemError instead of the real failure. The wrapper returns null on -2 and converts only 1 and 0. The type check in Finder uses PyObject_TypeCheck, so Python subclasses are accepted, and any other object gets a TypeError before its memory is read as a finder. It runs after BindAll, because it needs gSm.finderType.

I leave the remaining object arguments unchecked: the iterator, for_loc, name, key, first_other_loc and ibytes go to the slots as given. That matches the way IsDefinedInBytes hands its objects on, and a check here would stop tests from seeing how a slot treats an odd argument. Whether each slot rejects a foreign iterator cleanly still has to be checked, so tests should pass a real iterator from the package.

The header comment has to name the finder's slot as well, and its claim about _CIsDefinedSupport then holds for all six slots. The existing entries keep their names and results. Tests should pin down three things: the round trip of a loop state through both new support entries, the TypeError for a state of the wrong length or an object that is not a finder, and the override behaviour under both values of skip_dispatch. A walk driven by hand and closed with FromCompleteLoopData could also be compared with what IsDefinedInBytes returns for the same name.

@@ -1,6 +1,6 @@
 // Test-only module: binds tervan.suggestmaker through its shared declarations
-// and calls the native-only slots of _CIsDefinedSupport and the builder's
-// slot 5, as other modules do.
+// and calls the native-only slots of _CIsDefinedSupport, the builder's slot 5
+// and the name finder's slot 5, as other modules do.
 #include "tervan/suggestmaker/suggestmaker_api.h"
 
 namespace {
@@ -19,6 +19,14 @@
   return reinterpret_cast<suggestmaker::_CIsDefinedSupport *>(o);
 }
 
+suggestmaker::CSingleScopeNameFinder *Finder(PyObject *o) {
+  if (!PyObject_TypeCheck(o, gSm.finderType)) {
+    PyErr_SetString(PyExc_TypeError, "not a CSingleScopeNameFinder");
+    return nullptr;
+  }
+  return reinterpret_cast<suggestmaker::CSingleScopeNameFinder *>(o);
+}
+
 // Flags from a tuple (include_used, local_only, pyi_only, include_names, include_type_params).
 int Flags(PyObject *t, suggestmaker::tIsDefinedFlags *f) {
   // PyArg_ParseTuple returns nonzero on success, which is turned into the 0 or -1 used here. The
@@ -27,6 +35,22 @@
                           &f->include_type_params)
              ? 0
              : -1;
+}
+
+// Loop state from a tuple in the field order of tIsDefinedLoopData; eight zeros start a walk.
+int Loop(PyObject *t, suggestmaker::tIsDefinedLoopData *d) {
+  return PyArg_ParseTuple(t, "iiiiiiii", &d->set_seen, &d->set_seen_in_pyi, &d->nonlocal_seen, &d->import_seen,
+                          &d->import_as_seen, &d->last_was_set_in_pyi, &d->pyi_file_only, &d->arg_seen)
+             ? 0
+             : -1;
+}
+
+// (result, loop state), the state in the form Loop reads. Takes over the reference to `result`;
+// a null result is a slot's error and is passed on.
+PyObject *WithLoop(PyObject *result, const suggestmaker::tIsDefinedLoopData &d) {
+  if (!result) return nullptr;
+  return Py_BuildValue("(N(iiiiiiii))", result, d.set_seen, d.set_seen_in_pyi, d.nonlocal_seen, d.import_seen,
+                       d.import_as_seen, d.last_was_set_in_pyi, d.pyi_file_only, d.arg_seen);
 }
 
 // FilterIndex(support, flags, completion) -> (index, filter)
@@ -66,6 +90,29 @@
   return s->vtab->_IsDefinedInBytes(s, fs, ibytes, info, &f, ctx, 0);
 }
 
+// FromCompleteLoopData(support, name, key, first_other_loc, loop) -> (location or None, loop)
+PyObject *FromCompleteLoopData(PyObject *, PyObject *args) {
+  PyObject *sup, *name, *key, *other, *loop;
+  if (!PyArg_ParseTuple(args, "OOOOO!", &sup, &name, &key, &other, &PyTuple_Type, &loop) || BindAll() < 0)
+    return nullptr;
+  suggestmaker::tIsDefinedLoopData d;
+  auto *s = Support(sup);
+  if (!s || Loop(loop, &d) < 0) return nullptr;
+  PyObject *loc = s->vtab->_IsDefinedFromCompleteLoopData(s, name, key, other, &d, 0);
+  return WithLoop(loc, d);
+}
+
+// ProcessCurrentMatch(support, it, for_loc, loop) -> (location or None, loop)
+PyObject *ProcessCurrentMatch(PyObject *, PyObject *args) {
+  PyObject *sup, *it, *for_loc, *loop;
+  if (!PyArg_ParseTuple(args, "OOOO!", &sup, &it, &for_loc, &PyTuple_Type, &loop) || BindAll() < 0) return nullptr;
+  suggestmaker::tIsDefinedLoopData d;
+  auto *s = Support(sup);
+  if (!s || Loop(loop, &d) < 0) return nullptr;
+  PyObject *loc = s->vtab->_IsDefinedProcessCurrentMatch(s, it, for_loc, &d, 0);
+  return WithLoop(loc, d);
+}
+
 // AddAllNames(builder, resolved, depth, ctx): slot 5, as the special cases call it.
 PyObject *AddAllNames(PyObject *, PyObject *args) {
   PyObject *b, *resolved, *depth, *ctx;
@@ -80,8 +127,24 @@
   return suggestmaker::MakerVtab(m)->_AddAllNamesFromResolved(m, resolved, depth, ctx, 0);
 }
 
+// IsFromFutureImportName(finder, ibytes, skip_dispatch) -> bool; a subclass's override runs
+// unless skip_dispatch is true.
+PyObject *IsFromFutureImportName(PyObject *, PyObject *args) {
+  PyObject *o, *ibytes;
+  int skip_dispatch;
+  if (!PyArg_ParseTuple(args, "OOp", &o, &ibytes, &skip_dispatch) || BindAll() < 0) return nullptr;
+  auto *n = Finder(o);
+  if (!n) return nullptr;
+  int rc = suggestmaker::FinderVtab(n)->_IsFromFutureImportName(n, ibytes, skip_dispatch);
+  // -2 means an exception is set; it must not be turned into True.
+  return rc == -2 ? nullptr : PyBool_FromLong(rc);
+}
+
 PyMethodDef methods[] = {{"FilterIndex", FilterIndex, METH_VARARGS, nullptr},
                          {"IsDefinedInBytes", IsDefinedInBytes, METH_VARARGS, nullptr},
+                         {"FromCompleteLoopData", FromCompleteLoopData, METH_VARARGS, nullptr},
+                         {"ProcessCurrentMatch", ProcessCurrentMatch, METH_VARARGS, nullptr},
+                         {"IsFromFutureImportName", IsFromFutureImportName, METH_VARARGS, nullptr},
                          {"AddAllNames", AddAllNames, METH_VARARGS, nullptr},
                          {nullptr}};
 PyModuleDef def = {PyModuleDef_HEAD_INIT, "_smimporter", nullptr, -1, methods};
